The failure test and the port question test each spell out the same rule for where a card may lie in the panel, and only the failure test reports how far off the card is. State the rule once, so the two cannot drift apart, and have both report that distance when a card covers the search field.

Both tests make the same two checks once they have found their card. The panel must contain the card, and the card's top must be at least 44 below the panel's top. The conditions are identical, including the bare 44, so a change to the height of the search field would have to be made in both tests. The messages have already diverged: the failure test gives the card's distance from the panel's top, while the question test only says that the card covers the search field.

I put the rule in a static helper, `misplacement`, which returns a description of what is wrong, or an empty string when the card lies where it should. I considered a helper that runs `QVERIFY2` itself, but that macro returns only from the function it stands in. The calling test would carry on after a failure unless it also asked whether it had already failed. With a returned text, `QVERIFY2` stays in the test, stops it at once and reports the line of that test.

Take a panel whose top is at 600 and a card inside it whose top is at 630. Today both tests fail, but the question test does not mention the 30. With the helper both say that the card's top is 30 below the panel's. A card whose top is at 644 passes before and after, because the helper rejects only tops smaller than `panel.top() + 44`. A card that reaches below the panel's bottom still gives "the card runs past the panel".

The order matters when both conditions are broken: containment is checked first today, so the helper tests it first as well and the same problem is reported. The checks on the panel's height and the work area in the question test stay there, since they concern the panel and not the card. No new case is needed, because both tests already exercise the helper with a real card.

@@ -74,6 +74,17 @@
     // The card drawn with `border` in the panel.
     QRect cardIn(const QRect& panel, bool (*border)(QRgb)) const {
         return regionMatching(m_desktop.grabScreen(), panel, border, 60);
+    }
+
+    // What is wrong with where `card` lies: it belongs inside the panel, under the search field.
+    // Empty when nothing is.
+    static QString misplacement(const QRect& card, const QRect& panel) {
+        if (!panel.contains(card))
+            return QStringLiteral("the card runs past the panel");
+        if (card.top() < panel.top() + 44)
+            return QStringLiteral("the card covers the search field: its top is %1 below the panel's")
+                .arg(card.top() - panel.top());
+        return {};
     }
 
 private Q_SLOTS:
@@ -123,11 +134,8 @@
         QVERIFY2(waitFor([&] { return !(card = cardIn(panel, isRedBorder)).isEmpty(); }), "no failure card");
         saveScreenshot(m_desktop, QStringLiteral("failure"));
         // The card lies inside the panel, under the search field.
-        QVERIFY2(panel.contains(card), "the card runs past the panel");
-        QVERIFY2(
-            card.top() >= panel.top() + 44,
-            qPrintable(QStringLiteral("the card covers the search field: its top is %1 below the panel's")
-                           .arg(card.top() - panel.top())));
+        const QString wrong = misplacement(card, panel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The panel keeps the keyboard.
         QVERIFY(windows::hasKeyboard(m_desktop, windows::panel(m_desktop)));
 
@@ -183,8 +191,8 @@
         saveScreenshot(m_desktop, QStringLiteral("question"));
         QVERIFY(panel.height() >= 200);
         QVERIFY(m_desktop.workArea().contains(panel));
-        QVERIFY2(panel.contains(card), "the card runs past the panel");
-        QVERIFY2(card.top() >= panel.top() + 44, "the card covers the search field");
+        const QString wrong = misplacement(card, panel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!QFile::exists(marker()));
         QVERIFY(waitFor([&] { return windows::hasKeyboard(m_desktop, windows::panel(m_desktop)); }));
 
